The layout renumbering tests check what happens to ligature, context, pair and class rules when glyphs are deleted, exchanged or permuted, but not when new glyphs are inserted among the existing ones. Insertion shifts the numbers above it and leaves gaps that belong to no rule, so a mistake there would quietly attach ligatures, kerning or classes to the wrong glyphs. Please cover insertion for ligatures, contextual rules, pair kerning and glyph classes. For ligatures, also check that undoing the insertion gives back the original table. The existing checks must stay as they are.

The tests around these tables exercise three kinds of glyph map: deletion, exchange and permutation. The pair test ends with an exchange that is undone, the contextual test ends with `TGlyphMap::Exchange(5, 2, 4)`, and the class definition cases reach their last entry with a permutation. `TGlyphMap::Insertion` is a separate way to build a map, and none of these places applies it to a table with rules in it. I want to close that gap with cases only, because nothing suggests that the renumbering itself is wrong.

Insertion deserves its own expectations because it does something the other maps do not. A deletion closes gaps and an exchange leaves the set of used numbers complete, while an insertion opens numbers that no old glyph maps to. The documented contract is that a glyph at or above an insertion point moves up by the glyphs inserted below it, and that positions are old indices. A confusion between old and new indices would only show up with more than one insertion point, so at least one case needs two of them.

For ligatures I add a small table of cases rather than stretch the deletion test, whose cases are phrased in terms of what is dropped and what is left. The input has first glyph 1 and the ligatures 6 from 1, 2; 4 from 2; and 5 from 3, where the listed glyphs follow the first one. Inserting three glyphs at 2 keeps glyph 1 and moves 2 to 5 and 3 to 6, so the expected ligatures are 9 from 1, 5; 7 from 5; and 8 from 6. Inserting one glyph at 0 moves the first glyph itself to 2. Inserting one glyph at both 2 and 4 separates the components from the ligature glyphs, and glyph 4 becomes 6 while glyph 3 becomes 4.

The same loop also applies `map.Inverse()` to the result and compares it with the normalised input over 7 glyphs. The inverse treats the inserted glyphs as deleted, so this pins down that they took no part in any rule: removing them must cost nothing. I take the glyph count for the expected table from `map.NewCount()`, which avoids a fourth number in each case that could drift away from the positions and the count.

For contextual rules one more expectation inside the existing loop is enough, because the loop already runs for both GSUB and GPOS. Today's last check there moves only a second glyph: seconds 2 and 3 become 4 and 3, and the first glyph stays 1. With `TGlyphMap::Insertion(5, {1, 3})`, the first glyph moves from 1 to 2 and the seconds become 3 and 5, in a font of 7 glyphs. The coverage and the rule sequences therefore both have to follow the map, and by different amounts.

For pairs I write a separate test, since the present one is named after the exchange and its resorting. Inserting two glyphs at 2 turns the pairs 1 2 and 1 3 into 1 4 and 1 5, and the pair 3 1 into 5 1. The values -50, -30 and -20 must stay with those pairs. An insertion keeps the order of the glyphs, so nothing needs resorting here, and the check is purely about numbers and their records.

The class definition cases compare exact bytes, so they can also show how the gap is written. The run from glyph 1 has classes 1, 1, 1, 3, 2. One glyph inserted at 3 gives six entries with a 0 in the third place; format 1 takes 18 bytes there, against 28 for four ranges in format 2. With twenty glyphs inserted, format 1 would need 56 bytes while format 2 still needs 28, so the ranges 1 to 2, 23, 24 and 25 are expected. Glyphs 1 and 2 share one range, and glyph 23 must not be joined to it although its class is also 1.

I considered comparing only round trips everywhere, which would be shorter, but an error that is symmetrical in both directions would pass unnoticed. Explicit expected tables avoid that. The ligature, context and pair checks go through `Normal`, so they do not depend on how the writer arranges subtables, while the class cases keep the exact byte comparison that their test already uses.

@@ -115,6 +115,31 @@
     SCOPED_TRACE(c.Name);
     const TTable out = RenumberLayoutTable("GSUB", input, TGlyphMap::Deletion(7, c.Deleted));
     EXPECT_EQ(out, Normal("GSUB", CommonTable({{4, LigatureSubst(c.First, c.Left)}}), 6));
+  }
+}
+
+TEST(LayoutRenumber, InsertionMovesTheGlyphsOfLigaturesAndBack) {
+  // 0 .notdef, 1 f, 2 i, 3 l, 4 fi, 5 fl, 6 ffi. An inserted glyph joins no
+  // rule, so taking it out again gives the original.
+  const TTable input = CommonTable({{4, LigatureSubst(1, {{6, {1, 2}}, {4, {2}}, {5, {3}}})}});
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> At;
+    int Count;
+    uint16_t First;
+    std::vector<TLigature> Moved;
+  };
+  const Case cases[] = {
+      {"before every glyph", {0}, 1, 2, {{7, {2, 3}}, {5, {3}}, {6, {4}}}},
+      {"between f and i", {2}, 3, 1, {{9, {1, 5}}, {7, {5}}, {8, {6}}}},
+      {"at two places", {2, 4}, 1, 1, {{8, {1, 3}}, {6, {3}}, {7, {4}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TGlyphMap map = TGlyphMap::Insertion(7, c.At, c.Count);
+    const TTable out = RenumberLayoutTable("GSUB", input, map);
+    EXPECT_EQ(out, Normal("GSUB", CommonTable({{4, LigatureSubst(c.First, c.Moved)}}), map.NewCount()));
+    EXPECT_EQ(RenumberLayoutTable("GSUB", out, map.Inverse()), Normal("GSUB", input, 7));
   }
 }
 
@@ -142,6 +167,8 @@
               Normal(tag, CommonTable({{uint16_t(type), ContextRules(0, {})}}), 4));
     EXPECT_EQ(RenumberLayoutTable(tag, input, TGlyphMap::Exchange(5, 2, 4)),
               Normal(tag, CommonTable({{uint16_t(type), ContextRules(1, {4, 3})}}), 5));
+    EXPECT_EQ(RenumberLayoutTable(tag, input, TGlyphMap::Insertion(5, {1, 3})),
+              Normal(tag, CommonTable({{uint16_t(type), ContextRules(2, {3, 5})}}), 7));
   }
 }
 
@@ -180,6 +207,14 @@
   EXPECT_EQ(RenumberLayoutTable("GPOS", out, TGlyphMap::Exchange(4, 1, 3)), Normal("GPOS", input, 4));
 }
 
+TEST(LayoutRenumber, InsertionKeepsEachPairWithItsValue) {
+  // A=1, B=2, C=3: A B -50, A C -30, C A -20; two glyphs inserted before B
+  // move B to 4 and C to 5.
+  const TTable input = CommonTable({{2, PairPos({{1, {{2, -50}, {3, -30}}}, {3, {{1, -20}}}})}});
+  EXPECT_EQ(RenumberLayoutTable("GPOS", input, TGlyphMap::Insertion(4, {2}, 2)),
+            Normal("GPOS", CommonTable({{2, PairPos({{1, {{4, -50}, {5, -30}}}, {5, {{1, -20}}}})}}), 6));
+}
+
 TEST(LayoutRenumber, ClassDefinitionIsRebuiltInItsSmallerFormat) {
   // GDEF 1.0 with a glyph class definition only: glyphs 1..5 are base, base,
   // base, mark, ligature.
@@ -203,6 +238,15 @@
            .U16(4).U16(4).U16(3)
            .U16(5).U16(5).U16(2)
            .U16(1000).U16(1000).U16(1)},
+      {"an inserted glyph has no class: format 1", TGlyphMap::Insertion(6, {3}),
+       TBytes().U16(1).U16(1).U16(6)  // from glyph 1, six glyphs
+           .U16(1).U16(1).U16(0).U16(1).U16(3).U16(2)},
+      {"twenty inserted glyphs: format 2", TGlyphMap::Insertion(6, {3}, 20),
+       TBytes().U16(2).U16(4)  // four ranges
+           .U16(1).U16(2).U16(1)
+           .U16(23).U16(23).U16(1)
+           .U16(24).U16(24).U16(3)
+           .U16(25).U16(25).U16(2)},
       {"a permutation moves the run: format 1", TGlyphMap::Permutation({0, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5}),
        TBytes().U16(1).U16(6).U16(5)  // from glyph 6
            .U16(1).U16(1).U16(1).U16(3).U16(2)},
